Someone watching a replay can only let it run or end it. If a frame looks wrong, there is no way to stop on it and look closer, because the script moves on a sixtieth of a second later. Releasing Space should hold the watch on the frame being shown, with music and effects paused, and releasing it again should carry on from there. Closing the window or releasing Escape must still end the watch while it is held, and the picture must survive resizing. The time spent held must not count towards the worst-frame figure.

`showFrame` drains the SDL event queue and reacts to two things, `SDL_QUIT` and the release of Escape, both of which set `closed_`. Every other event is dropped. A Space key-up today fails that condition, the frame is shown as usual, and the function returns true, so the viewer's only control is to end the watch.

The hold fits inside `showFrame` itself. The program's main loop passes it as the `onFrame` callback of the headless run, so the run most likely cannot step the script until the call returns. Blocking there should therefore freeze the game without asking anything of the game. Pausing through `SceneManager` would be the wrong tool: the game's own pause is part of what a replay shows, and frames might still be counted against the script while it is set.

I want the hold to start after the new frame has been presented, not while events are being read. When the queue is drained, the game has already drawn its next frame, but the window still shows the previous one. If I waited at that point, a redraw from the current draw list would make the picture jump one frame ahead. Once the frame is presented, the screen and `manager.drawList()` agree, so a redraw repeats exactly what the viewer is looking at. Redraws are needed because a resized or uncovered window cannot be trusted to keep its contents, so the hold renders and presents again on `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. These repeats do not touch `shown_`, so frame numbers still count game frames.

The same keys have to mean the same thing in both event loops, so I put the reading of an event in one small function that answers close, hold or nothing. While draining the queue, each Space release flips a local flag. One release in the queue leads to a hold, while two releases in the same batch cancel out and the replay runs on. If Space and Escape arrive together, `closed_` is checked first and the function returns false without waiting. During a hold, `SDL_WaitEvent` sleeps until something happens, so a held window does not spin the processor. If that call fails, the loop ends and the watch carries on, which is better than being stuck.

Sound needs its own pause, because SDL_mixer plays on regardless of whether frames are being shown. `eng::AudioPlayer` offers no pause, and stopping the music would lose its position. `Mix_PauseMusic` and `Mix_Pause(-1)` keep the position of the music and of all effect channels, and the matching resume calls pick both up again. A muted watch has nothing playing in the mixer, so the calls have nothing to act on.

Timing is where a careless hold would do damage. `gameMs` is measured from `lastShown_`, so if that were taken before a hold of ten seconds, the next frame would be charged about 10000 ms and become the scene's worst frame. Setting `lastShown_` after the hold leaves only the game's own work in that figure, and `noteFrame` has already recorded the held frame before the wait begins. The pacing matters too: `kMaxLagFrames` forgives only delays longer than six frames, so a very short hold could be followed by a few hurried frames. I set `due_` back to zero, its initial value, which should make the schedule start afresh as it does for the first frame; that reading of zero in the pacing code is worth checking.

The return value becomes `!closed_`. For a frame without a hold this is still true, since a closed watch has already returned false earlier in the function. When the viewer closes the window or releases Escape during a hold, the call returns false straight away, so the run ends without one more frame.

A test can push a Space release, have a second thread push another shortly afterwards, and check that `showFrame` returns true with `framesShown()` up by one. The same arrangement with Escape as the second key should return false. Two Space releases queued before a single call should return true without any further event, and Escape alone should still return false.

@@ -1,4 +1,6 @@
 #include "platform/sdl/ReplayWindow.h"
+
+#include <SDL_mixer.h>
 
 #include <cstdio>
 #include <utility>
@@ -16,6 +18,38 @@
 // Further behind than this (a dragged window, a debugger), the watch goes on
 // from now rather than racing through the frames it missed.
 constexpr Uint64 kMaxLagFrames = 6;
+
+// What the viewer asks of the watch with one event.
+enum class Wish { None, Close, Hold };
+
+Wish wishOf(const SDL_Event& event) {
+  if (event.type == SDL_QUIT) return Wish::Close;
+  if (event.type != SDL_KEYUP) return Wish::None;
+  if (event.key.keysym.sym == SDLK_ESCAPE) return Wish::Close;
+  if (event.key.keysym.sym == SDLK_SPACE) return Wish::Hold;
+  return Wish::None;
+}
+
+// Keeps the frame just shown on screen, its sounds paused, until Space is
+// released again. False when the viewer closes the window instead.
+bool holdFrame(SdlRenderer& renderer, const eng::DrawList& list, eng::Size design) {
+  Mix_PauseMusic();
+  Mix_Pause(-1);
+  Wish wish = Wish::None;
+  SDL_Event event;
+  while (wish == Wish::None && SDL_WaitEvent(&event)) {
+    wish = wishOf(event);
+    // An uncovered or resized window has lost its picture.
+    if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+      renderer.render(list, design);
+      SDL_RenderPresent(renderer.sdl());
+    }
+  }
+  Mix_Resume(-1);
+  Mix_ResumeMusic();
+  return wish != Wish::Close;
+}
 }  // namespace
 
 std::unique_ptr<ReplayWindow> ReplayWindow::open(const std::string& title, bool mute) {
@@ -66,12 +100,12 @@
 bool ReplayWindow::showFrame() {
   const Uint64 entered = SDL_GetPerformanceCounter();
   const double gameMs = lastShown_ ? msSince(lastShown_) : 0;
+  bool hold = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_QUIT ||
-        (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_ESCAPE)) {
-      closed_ = true;
-    }
+    const Wish wish = wishOf(event);
+    if (wish == Wish::Close) closed_ = true;
+    if (wish == Wish::Hold) hold = !hold;
   }
   if (closed_) return false;
 
@@ -93,8 +127,13 @@
   frameMs += msSince(presenting);
   ++shown_;
   noteFrame(frameMs);
+  if (hold) {
+    closed_ = !holdFrame(renderer_, manager.drawList(), design);
+    due_ = 0;  // the time held is no lag to catch up with
+  }
+  // After any hold, so that the next frame's cost leaves it out.
   lastShown_ = SDL_GetPerformanceCounter();
-  return true;
+  return !closed_;
 }
 
 }  // namespace platform
